The test of stores brought up to date page by page compares columns only after the store's rows have been put back into one segment. The store that reports really use is therefore never asked a question. The saved copy is also never compared in the state it was written in, only after one more change.

After each random change, the updated store should answer the reports' questions with the same figures as a store read whole. A copy opened again from the cache folder should do so too. A few changes with known totals should be pinned down as well.

The loop in `FollowsEveryChangeExactlyByTheChangedPages` loads the store through the cache, reads `whole` from the same file, and calls `expectSameStore(*flattenStore(*store), *whole, change)`. `flattenStore` returns the same store with its rows in one segment, in pair order. What gets compared is therefore a rebuilt copy, while the object that `load()` returned is only checked for being non-null.

That matters because an updated store is laid out differently from one read whole. By its contract, `mergeStore` leaves unchanged pairs where they lie in the base and puts the rows of changed pairs in a second segment, marked by `kExtraRows` in `firstRow`. `answer()` has to pick the right segment for each pair. A mistake there gives a report wrong figures, and the column comparison still passes as long as `flattenStore` itself reads both segments correctly.

A concrete case is the row of user7 on day 8000, which starts with 7 seconds in each of 23 hours, so 161 seconds. If a change sets H0 to 3600, the right total is 3754. Suppose `answer()` looked for that pair in the first segment and still found the old row: it would report 161. Under the present lines the flattened columns match and the test passes. With a direct comparison of answers, the test fails whenever such a question is among those asked.

So the main step is to ask both stores the same questions before anything is flattened. `ActivityAnswer::sameFigures` fits, because it compares groups, seconds, users and people and leaves out `rowsRead`, which measures cost and can differ. The header promises that a merged store answers as a store read whole does, so equality is the right expectation and needs no tolerance.

I keep the column comparison next to the new one. It covers things no answer shows, such as row ids and leaf checksums, and the next update depends on those. The answers cover the path that the flattened copy bypasses. Neither check can stand in for the other.

The questions should reach every shape of `ActivityQuery`: the user list, the four hour aggregates, the seconds of several ranges and the three people groupings. Filters matter too. According to the store's description, per-day figures answer the reports that filter on nobody, while a named person's report reads that person's rows. I ask each shape that takes filters with no filter, with a user, with a computer and with both.

Fixed names and dates would often miss, because the changes delete rows, add new people and shift days by 100 or more at a time. I take the filter names from a pair that `whole` holds and start the range on one of its days. Half of the names are upper-cased, since name filters ignore letter case. A pair can have no computer name, because some inserted rows hold NULL there; its id is then `kNoName`, and the filter stays empty. A file left without rows gets only the unfiltered questions, starting at day 8000.

The questions need a random generator of their own. If they drew from `random`, they would shift every later choice in `randomChange`, and with it the mix of changes that `EXPECT_GT(updated, kRounds / 2)` relies on. A second `std::mt19937` leaves the draws for the changes exactly as they are.

The second gap is the saved copy. Every other round the cache is replaced, but its first `load()` comes only after the next change. A copy that was damaged when written could be partly hidden by the pages replaced in that change. I open the copy in the same round with a separate `StoreCache` on the same folder and put it through both comparisons. The replacement cache stays unused until the next round, so that round still starts from the disk as it does now.

`load()` gives a correct store even when it cannot use a saved copy, so the comparison alone would not prove that a copy was opened. I count the times `lastOrigin()` is `SavedCopy` and expect more than zero. I do not demand it every time: the cache probably saves after each load here, but its contract leaves room for a state whose stamp could not be told, and such rows are not saved.

Comparing two stores has one blind spot, since both sides run the same `answer()` code, and a fault shared by both would cancel out. A short second test therefore pins known totals. Day 8000 holds rows 0 to 59 and day 8001 holds rows 60 to 119, each with its own number in 23 hours. That makes 40710 and 123510 seconds for everyone, and 161 and 1541 for user7.

After H0 of user7 on day 8000 becomes 3600, everyone has 44303 seconds that day and user7 has 3754. After that row is deleted, the figures are 40549 and 0. Day 8001 must not move in either step. I stay with seconds per range here because the query's description states that figure plainly. I do not assert in this test that the cache followed by pages; the long test already measures that.

Both tests need the same 4000 starting rows, so the setup moves into one helper that takes the journal mode. The SQL stays as it is. The cache folder also gets a name, since the long test now opens it in three places.

When a comparison fails, the message should give the question, the change before it and the number of rows in the second segment, because that number says at once whether the two-segment path was involved. I use `ASSERT_TRUE` so that the first wrong answer ends the run and does not repeat through later rounds. The cost is at most 33 questions per compared store over a few thousand rows, which should stay small beside the writer process and the whole read of each round.

@@ -1,9 +1,12 @@
 // A saved copy follows a data file by the pages that changed: a writer process makes random
 // changes (rows updated, added, deleted, moved to another day or person, pages split and emptied,
 // VACUUM, checkpoints) and after each one the copy brought up to date must equal, column by
-// column, a copy read whole from the same committed state.
+// column, a copy read whole from the same committed state. It must also answer the reports'
+// questions with the same figures, both as it was brought up to date (its changed rows in a
+// segment of their own) and as a later run opens it from the cache folder.
 #include "datafile/DataFiles.h"
 
+#include "activity/ActivityQuery.h"
 #include "activity/ActivityStore.h"
 #include "activity/StoreCache.h"
 #include "activity/StoreUpdate.h"
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tallyrow;
@@ -62,6 +68,17 @@
     QProcess m_process;
     int m_changes = 0;
 };
+
+// A data file of 4000 rows, 60 a day from day 8000 on: row i is of user i % 60 and holds
+// i % 3601 seconds in each hour but the last, which is empty.
+void writeStartingRows(const QString& file, const QString& journalMode) {
+    test::writeSqliteDataFile(file, {});
+    write(file,
+          u"PRAGMA journal_mode=%1; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+          u"3999) "
+          "INSERT INTO Activity SELECT 8000 + i / 60, 'user' || (i % 60), 'PC' || (i % 5), %2 FROM n"_s.arg(
+              journalMode, u"i % 3601, "_s.repeated(23) + u"NULL"_s));
+}
 
 QString hoursText(std::mt19937& random) {
     QString hours;
@@ -113,6 +130,49 @@
     }
 }
 
+// A name as a report's filter may give it, in its own letter case or in capitals; no filter for
+// a missing name.
+QString askedName(std::mt19937& random, const std::vector<QString>& names, std::uint32_t id) {
+    if (id == ActivityStore::kNoName)
+        return {};
+    const QString& name = names.at(id);
+    return random() % 2 == 0 ? name : name.toUpper();
+}
+
+// Questions of every shape, about everyone and about a person and a computer that `whole` holds,
+// from one of its days on.
+std::vector<ActivityQuery> randomQuestions(std::mt19937& random, const ActivityStore& whole) {
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    const ActivityStore::Columns& c = whole.columns();
+    std::vector<std::pair<QString, QString>> filters(1); // no filter
+    if (c.pairCount > 0) {
+        const ActivityStore::Pair& pair = c.pairs[pick(int(c.pairCount))];
+        const QString user = askedName(random, whole.users(), pair.user);
+        const QString computer = askedName(random, whole.computers(), pair.computer);
+        filters.emplace_back(user, QString());
+        filters.emplace_back(QString(), computer);
+        filters.emplace_back(user, computer);
+    }
+    const int first = c.dayCount > 0 ? c.days[pick(int(c.dayCount))] : 8000;
+    const DayRange span{first, first + pick(60)};
+    std::vector<DayRange> weeks;
+    for (int week = 0; week < 6; ++week)
+        weeks.push_back({first + week * 7, first + week * 7 + 6});
+    const auto weekdays = std::uint8_t(1 + pick(ActivityQuery::kEveryWeekday));
+
+    std::vector<ActivityQuery> questions{ActivityQuery::userList()};
+    for (const auto& [user, computer] : filters) {
+        for (const HourAggregate aggregate : {HourAggregate::Average, HourAggregate::Total,
+                                              HourAggregate::Maximum, HourAggregate::Minimum})
+            questions.push_back(ActivityQuery::hourAggregates(span, user, computer, weekdays, aggregate));
+        questions.push_back(ActivityQuery::rangeSeconds(weeks, user, computer));
+        for (const PeopleGrouping grouping :
+             {PeopleGrouping::User, PeopleGrouping::Computer, PeopleGrouping::Pair})
+            questions.push_back(ActivityQuery::peopleTotals(span, user, computer, weekdays, grouping));
+    }
+    return questions;
+}
+
 template <typename T> bool sameArray(const T* a, const T* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
 }
@@ -138,21 +198,31 @@
     EXPECT_TRUE(sameArray(g.source.leaves, w.source.leaves, g.source.leafCount)) << after;
 }
 
+// The same figures from both stores, each asked as it is: `got` may hold rows in two segments.
+void expectSameAnswers(const ActivityStore& got, const ActivityStore& want,
+                       const std::vector<ActivityQuery>& questions, const QString& change) {
+    for (const ActivityQuery& question : questions) {
+        ASSERT_TRUE(got.answer(question).sameFigures(want.answer(question)))
+            << qPrintable(question.describe()) << "\nafter " << qPrintable(change)
+            << "\nrows in the second segment: " << got.extraRowCount();
+    }
+}
+
 class StoreUpdate : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoreUpdate, FollowsEveryChangeExactlyByTheChangedPages) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"office.yrd"_s);
-    test::writeSqliteDataFile(file, {});
-    write(file,
-          u"PRAGMA journal_mode=%1; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-          u"3999) "
-          "INSERT INTO Activity SELECT 8000 + i / 60, 'user' || (i % 60), 'PC' || (i % 5), %2 FROM n"_s.arg(
-              QString::fromLatin1(GetParam()), u"i % 3601, "_s.repeated(23) + u"NULL"_s));
-    auto cache = std::make_unique<StoreCache>(dir.filePath(u"cache"_s));
+    writeStartingRows(file, QString::fromLatin1(GetParam()));
+    if (HasFatalFailure())
+        return;
+    const QString cacheFolder = dir.filePath(u"cache"_s);
+    auto cache = std::make_unique<StoreCache>(cacheFolder);
     ASSERT_TRUE(cache->load(file));
     std::mt19937 random(20261208);
+    std::mt19937 questionRandom(8000); // of its own: the questions do not alter the changes
     int updated = 0;
+    int opened = 0;
     constexpr int kRounds = 150;
     auto writer = std::make_unique<Writer>(file);
     for (int round = 0; round < kRounds; ++round) {
@@ -167,15 +237,56 @@
         ASSERT_TRUE(store);
         updated += cache->lastOrigin() == StoreCache::Origin::Update ? 1 : 0;
         const std::shared_ptr<const ActivityStore> whole = readActivityStore(file);
+        const std::vector<ActivityQuery> questions = randomQuestions(questionRandom, *whole);
+        expectSameAnswers(*store, *whole, questions, change);
+        if (HasFatalFailure())
+            return;
         expectSameStore(*flattenStore(*store), *whole, change);
         if (HasFatalFailure())
             return;
         // Every other round the next one starts from the saved copy, as the next run of the tool does.
-        if (round % 2 == 1)
-            cache = std::make_unique<StoreCache>(dir.filePath(u"cache"_s));
+        if (round % 2 == 1) {
+            cache = std::make_unique<StoreCache>(cacheFolder);
+            // A run that finds the file unchanged gets the same store from that copy.
+            StoreCache later(cacheFolder);
+            const std::shared_ptr<const ActivityStore> saved = later.load(file);
+            ASSERT_TRUE(saved);
+            opened += later.lastOrigin() == StoreCache::Origin::SavedCopy ? 1 : 0;
+            expectSameAnswers(*saved, *whole, questions, change);
+            if (HasFatalFailure())
+                return;
+            expectSameStore(*flattenStore(*saved), *whole, change);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // VACUUM and large changes are read whole; the rest follow by their pages.
     EXPECT_GT(updated, kRounds / 2);
+    // Some of the later runs did open a saved copy rather than read the file.
+    EXPECT_GT(opened, 0);
+}
+
+TEST_P(StoreUpdate, GivesTheKnownSecondsAfterEachChange) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"office.yrd"_s);
+    writeStartingRows(file, QString::fromLatin1(GetParam()));
+    if (HasFatalFailure())
+        return;
+    StoreCache cache(dir.filePath(u"cache"_s));
+    const std::vector<DayRange> days{{8000, 8000}, {8001, 8001}};
+    const auto seconds = [&](const QString& user) {
+        return cache.load(file)->answer(ActivityQuery::rangeSeconds(days, user, QString())).seconds;
+    };
+    using Seconds = std::vector<std::int64_t>;
+    // Day 8000 holds rows 0 to 59 and day 8001 rows 60 to 119, each its number in 23 hours.
+    EXPECT_EQ(seconds(QString()), (Seconds{40710, 123510}));
+    EXPECT_EQ(seconds(u"USER7"_s), (Seconds{161, 1541}));
+    write(file, u"UPDATE Activity SET H0 = 3600 WHERE ActiveDay = 8000 AND UserName = 'user7'"_s);
+    EXPECT_EQ(seconds(QString()), (Seconds{44303, 123510}));
+    EXPECT_EQ(seconds(u"USER7"_s), (Seconds{3754, 1541}));
+    write(file, u"DELETE FROM Activity WHERE ActiveDay = 8000 AND UserName = 'user7'"_s);
+    EXPECT_EQ(seconds(QString()), (Seconds{40549, 123510}));
+    EXPECT_EQ(seconds(u"USER7"_s), (Seconds{0, 1541}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogModes, StoreUpdate, ::testing::Values("WAL", "DELETE"));
